The table that maps message tags to their letters relies on rules that are stated only in comments. An entry with the wrong number of letters, a repeated tag, repeated letters or an entry for kUnknown still compiles, and the mistake only shows up when datagrams are misread or dropped at run time. Such a table should fail the build with a message that says which rule is broken. Valid messages must stay the same.

kTagNames is the single source for the letters of each tag, and its rules exist only as comments. The comment above the table asks for one entry per tag, unique letters and no entry for kUnknown, and the comment above kTagSize says that a tag is a byte holding 5 followed by five letters. The letters member is a std::string_view, which accepts text of any length, so the compiler has no reason to object when an entry breaks one of these rules.

The consequences are easy to miss. Suppose kGameInfo is listed as "info" instead of "ginfo". The table compiles today, but four letters cannot match a tag that is defined as five, so ReadTag probably reports those datagrams as kUnknown and they are dropped. Suppose instead that kBulletStart is given "discn", the letters of kDisconnect. Because ReadTag returns the first match and kDisconnect comes earlier in the table, each bullet start is read as a disconnect. The client session sends both kinds of message, so that mistake would matter in play. With the checks in place, the first table fails the assertion about five letters and the second fails the assertion about uniqueness, both before the program can run.

I check the rules at compile time because the table is already constexpr and everything needed is known then. A check inside ReadTag would repeat the same work for each received datagram and would still find the mistake only in a running program. Changing the type of letters to a fixed-size array could enforce the length, but it would not catch repeated letters, and it would affect the code that returns or compares the letters as a string_view. I use three small functions with one static_assert each, rather than one combined function, so that the compiler's message names the broken rule.

The length is compared with kTagSize - 1, which is 5, so the check follows the existing constant and needs no second one. The uniqueness check compares each entry with the entries after it, and it rejects a pair that shares either the tag or the letters. A repeated tag with different letters is also a mistake, because the comment allows one entry per tag. The checks do not detect an enumerator that has no entry at all. The enumeration has no count or end marker to compare against, so I leave that case out. The comment above the table should mention the assertions, so that whoever adds an entry knows where a build failure comes from.

The table entries and kTagSize keep their values, so the checks have no effect on what is sent or received. The assertions act as their own test on every build, and I can confirm each one by temporarily breaking an entry. A run-time test could still usefully pin down that a datagram from BuildBulletStart is read back as kBulletStart.

@@ -19,7 +19,8 @@
 };
 
 // One entry per tag. Letters must be unique among entries, because ReadTag returns the first
-// match. kUnknown has no entry.
+// match. kUnknown has no entry. The static_asserts below the table check these rules, and that the
+// letters of each entry are exactly five, when this file is compiled.
 constexpr TagName kTagNames[] = {
     {tmessagetag::kConnect, "cnnct"},       {tmessagetag::kGameInfo, "ginfo"},
     {tmessagetag::kDisconnect, "discn"},    {tmessagetag::kBulletStart, "bulst"},
@@ -33,6 +34,36 @@
 
 // A first byte holding 5 and then the five letters, as ReadTag checks them.
 constexpr size_t kTagSize = 6;
+
+// An entry with fewer or more letters could be sent but never recognised by ReadTag.
+constexpr bool TagLettersFillTag() {
+    for (const TagName& entry : kTagNames) {
+        if (entry.letters.size() != kTagSize - 1) return false;
+    }
+    return true;
+}
+
+// Compares each entry with those after it: neither a tag nor its letters may appear twice.
+constexpr bool TagEntriesAreUnique() {
+    for (size_t i = 0; i < std::size(kTagNames); ++i) {
+        for (size_t j = i + 1; j < std::size(kTagNames); ++j) {
+            if (kTagNames[i].tag == kTagNames[j].tag) return false;
+            if (kTagNames[i].letters == kTagNames[j].letters) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool UnknownTagIsUnlisted() {
+    for (const TagName& entry : kTagNames) {
+        if (entry.tag == tmessagetag::kUnknown) return false;
+    }
+    return true;
+}
+
+static_assert(TagLettersFillTag(), "every tag in kTagNames has exactly five letters");
+static_assert(TagEntriesAreUnique(), "no tag and no letters appear twice in kTagNames");
+static_assert(UnknownTagIsUnlisted(), "kUnknown has no entry in kTagNames");
 
 std::string_view LettersOf(tmessagetag tag) {
     for (const TagName& entry : kTagNames) {
